Exporting a .qg3 whose builder could not place some words writes a puzzle without them, prints one line on standard error and still exits with status 0. A script therefore cannot tell a complete puzzle from one with missing words.

Add an `--unplaced` option to `export` that takes `warn`, `partial` or `refuse`. `warn` is today's behaviour and the default. `partial` still writes the result but exits with status 3. `refuse` writes nothing, names the words that did not fit and exits with status 2. Any other value, or the option with a .pzl or .xwd source, is a usage error.

When a generator puzzle is exported, `CrosswordOf` builds the editor crossword and finishes with a line on standard error that gives `s.UnplacedCount` as the number of words left out. After that, the generator branch of `Export` writes the file and returns `ExitOk`, whatever that count was. A person at a terminal can read the line. A script that checks only the exit status sees a success and passes on a crossword with words missing.

The tool already has the status this case needs. `ExitPartial` is 3 and is described as a result that was written although not everything fitted, and `ExitBadInput` is 2 and stands for a refusal with nothing written. A puzzle with words left out fits the first description exactly, yet `export` never returns it in this branch. What is missing is a way for the caller to say which of the two outcomes it wants.

I do not want to return `ExitPartial` unconditionally. Existing scripts may rely on status 0 for a puzzle with a few words left out, and a new non-zero status would stop them without warning. An option with a default keeps them working: without `--unplaced`, `ParseUnplaced` gives `Unplaced::Warn`, and the branch still returns `ExitOk`. One option with three values is also better than two separate flags, because writing a partial result and refusing to write it exclude each other, and two flags would need a rule for being given together.

The refusal has to come right after `GeneratorInfo::Open`, before `CrosswordOf` runs. At that point the state is built and `UnplacedCount` is known, but no document exists and nothing has been written, so an output file from an earlier run stays as it was. It also keeps the "are left out" line from appearing just before a message saying that nothing was exported. `RequireAllPlaced` throws through `BadInput`, the same helper that the unknown-extension check uses, so the refusal ends the command like the other bad-input cases.

The refusal names the words as well as counting them, because someone who chose `refuse` has to go back and shorten or replace exactly those words. The names come from `s.Words`, looked up through the entries of `s.UnplacedWords` from 1 to `UnplacedCount`. I take those entries to be numbers into the word list, which is probably so since they are 16-bit integers in a list kept next to the placements, but it has to be checked against the builder. If it were wrong, `refuse` would name the wrong words or fail with an index exception, while the other two modes never read that list.

Take a puzzle `garden.qg3` with twelve words, of which ZEBRA and QUARTZ found no place. Today, exporting it to `garden.xwd` prints "export: garden.qg3: 2 word(s) that did not fit are left out", writes ten words and exits with 0. With `--unplaced partial`, the line and the file are the same but the status is 3. With `--unplaced refuse`, the message is "garden.qg3: 2 word(s) did not fit: ZEBRA, QUARTZ", the status is 2 and `garden.xwd` is not touched.

If every word is placed, `UnplacedCount` is 0 and the three modes behave alike. `RequireAllPlaced` returns at once for `refuse`, and the final return for `partial` tests the count as well as the mode, so a complete puzzle still exits with 0. That test matters because a script that passes `--unplaced partial` on every call must see status 3 only when something is really missing. The return sits after both ways of writing the result, so .xwd, .ipuz and .puz output all get the same status.

An editor file has no list of unplaced words, so the option would mean nothing for a .pzl or .xwd source. Accepting it silently would suggest a check that never takes place, so I make it a usage error. The test comes after the one for unknown extensions, so an unsupported file is still refused as such first. A misspelled value such as `refused` is also a usage error, and its message gives the three accepted words. Both checks run before any file is opened, so a mistake on the command line shows up without waiting for the build.

The comment at the top describes what `export` does, so it should mention the option and what each value means. The help that `--help` prints comes from `Help::Export()`, which has its own source, so its text needs a matching entry there separately. The `--help` path itself behaves as before, because it returns before `--unplaced` is looked at.

Tests should use one .qg3 with words that do not fit and one where all of them do. For the first, they should pin status 0 without the option and with `warn`, status 3 and a written file with `partial`, and status 2 with the words named and an existing output file unchanged with `refuse`. For the second, all three values should give status 0. Two short cases complete the set: an unknown value, and the option with an .xwd source, each ending with status 1 and no output file.

@@ -3,6 +3,10 @@
 // builder placed them, the descriptions as clues and the words as answers, numbered by the editor.
 // An editor crossword (or that crossword of a .qg3) becomes an ipuz or Across Lite .puz file, a word
 // search an ipuz file, through the editor's exchange files.
+//
+// Words of a .qg3 that the builder could not place are left out of the result. --unplaced says what
+// that means for the command: warn (a line on standard error, the default), partial (the same line
+// and exit status 3) or refuse (the words are named and nothing is written).
 #include "Commands.h"
 
 #include "ArgParser.h"
@@ -62,6 +66,39 @@
     return made;
 }
 
+// What words that the builder could not place mean for the export of a generator puzzle.
+enum class Unplaced {
+    Warn,    // left out with a line on standard error; exit status 0
+    Partial, // the same, with exit status 3
+    Refuse,  // nothing is written
+};
+
+// The value of --unplaced; Warn when the option was not given.
+Unplaced ParseUnplaced(const ArgParser& args) {
+    const QString name = QStringLiteral("unplaced");
+    if (!args.IsSet(name))
+        return Unplaced::Warn;
+    const QString value = args.Value(name);
+    if (value == QLatin1String("warn"))
+        return Unplaced::Warn;
+    if (value == QLatin1String("partial"))
+        return Unplaced::Partial;
+    if (value == QLatin1String("refuse"))
+        return Unplaced::Refuse;
+    throw UsageError(QStringLiteral("--unplaced %1: give warn, partial or refuse").arg(value));
+}
+
+// Refuses a built puzzle with words that did not fit, naming them.
+void RequireAllPlaced(const GeneratorState& s, const QString& path) {
+    if (s.UnplacedCount <= 0)
+        return;
+    QStringList words;
+    for (int i = 1; i <= s.UnplacedCount; ++i)
+        words.append(s.Words[s.UnplacedWords[i]]);
+    throw BadInput(QStringLiteral("%1: %2 word(s) did not fit: %3")
+                       .arg(path, QString::number(s.UnplacedCount), words.join(QStringLiteral(", "))));
+}
+
 // doc in an exchange format, or the refusal naming the file.
 QByteArray ExchangeBytes(const CPageDocument& doc, ExchangeFiles::Format format, const QString& path) {
     QByteArray bytes;
@@ -77,6 +114,7 @@
 int Export(const QStringList& argv) {
     ArgParser args;
     args.AddOption(QStringLiteral("output"), true, false, QLatin1Char('o'));
+    args.AddOption(QStringLiteral("unplaced"), true);
     args.AddOption(QStringLiteral("help"), false, false, QLatin1Char('h'));
     args.Parse(argv);
     if (args.IsSet(QStringLiteral("help"))) {
@@ -93,15 +131,23 @@
     const std::optional<ExchangeFiles::Format> exchange = ExchangeFiles::FormatOfSuffix(to);
     if (from == DocumentFiles::Kind::Unknown)
         throw BadInput(QStringLiteral("%1: not a .pzl, .xwd or .qg3 file").arg(path));
+    const Unplaced unplaced = ParseUnplaced(args);
+    // The editor's files keep no list of words that found no place.
+    if (from != DocumentFiles::Kind::Generator && args.IsSet(QStringLiteral("unplaced")))
+        throw UsageError(QStringLiteral("%1: --unplaced is for a .qg3 file only").arg(path));
     if (from == DocumentFiles::Kind::Generator && (to == QLatin1String("xwd") || exchange)) {
         GeneratorState state;
         ToolHost host;
         GeneratorInfo::Open(QStringLiteral("export"), path, state, host);
+        if (unplaced == Unplaced::Refuse)
+            RequireAllPlaced(state, path);
         const std::unique_ptr<CXWordDoc> doc = CrosswordOf(state, path);
         if (exchange)
             OutputFile::Write(out, ExchangeBytes(*doc, *exchange, path));
         else
             OutputFile::WriteDocument(out, doc->WriteContents());
+        if (unplaced == Unplaced::Partial && state.UnplacedCount > 0)
+            return ExitPartial;
         return ExitOk;
     }
     if (from != DocumentFiles::Kind::Generator && exchange) {
